When the service under test exits or cannot be executed before it reports a port, the benchmark carries on with port 0, and nothing says why. Such a case should be reported as failed, with the reason or the service's own log output, so that a bad build is easy to diagnose.

The constructor of `ServerProcess` reads the log until `port` is set, and `if (n <= 0) break;` leaves the loop when the log ends first. At that point `text` holds whatever the service said before it went away, but it is a local string and is lost. `runAttack` never looks at `server.port`. It sleeps for 300 ms, takes the idle memory and builds `Canary canary(server.port, server.token)` with port 0. Connecting to port 0 cannot work, so the canary's constructor probably throws. `runAttack` has no handler around it, so the exception most likely ends the whole benchmark program with a bare connection error.

I want to keep the reason where it is known, at the `break`, and report it where the benchmark state is at hand. Throwing from the constructor would be the other option, but then the destructor of `ServerProcess` would not run, and the child and the data folder would need separate cleanup. A public `startupError` next to `port` keeps the object complete, and `SkipWithError` followed by `break` lets it be destroyed in the usual way. The check belongs before the sleep, since waiting for a dead service gains nothing.

Suppose the service logs `bad flag` and exits. At present that text is dropped and the canary tries port 0. With the change, the case fails with `the service did not start: its log says: bad flag`. If the binary path is wrong, `text` is probably empty, so the message says that nothing was logged and points to `QUIZMAP_CLOUD_BIN`. With a working service that reports port 40123, the new check is false and the measurement goes on as it does now.

`startupError` starts with a text about the log pipe, for the case where the constructor gives up before there is a log to read. That text means nothing once `port` is set, so the member's comment has to say so. A failed case sets no counters, and the program can go on to the next case, so scripts should look at the reported error and probably not rely on the exit status. A check by hand should point `QUIZMAP_CLOUD_BIN` at a missing file, and then at a program that writes to standard error and exits, and confirm both messages.

@@ -76,7 +76,13 @@
         char buf[512];
         while (port == 0) {
             const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // No listening line can come any more. What was logged so far is kept, because it
+                // is the best account of why the service is not there.
+                startupError = text.empty() ? "it logged nothing; check that the binary (see QUIZMAP_CLOUD_BIN) can be executed"
+                                            : "its log says: " + text;
+                break;
+            }
             text.append(buf, static_cast<std::size_t>(n));
             const auto at = text.find(" port=");
             if (text.find("event=listening") != std::string::npos && at != std::string::npos) {
@@ -143,6 +149,9 @@
     pid_t pid = -1;
     int logFd = -1;
     std::uint16_t port = 0;
+    // Why port is still 0 after construction; without meaning once there is a port. The initial
+    // text stands when the constructor gives up before there is a log to read.
+    std::string startupError = "the pipe for its log could not be created";
     std::string token;
 
 private:
@@ -453,6 +462,12 @@
 void runAttack(benchmark::State& state, Attack attack, bool drainLog) {
     for (auto _ : state) {
         ServerProcess server(drainLog);
+        // Without a port no client can connect, so the case is reported as failed before the
+        // canary tries to.
+        if (server.port == 0) {
+            state.SkipWithError(("the service did not start: " + server.startupError).c_str());
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const double idle = server.rssMb();
         Canary canary(server.port, server.token);
